The wizard tests barely cover a user who does not go straight through. No test declines the file name after "Done", and none goes back from the schedule step to the destination. The missing zip name is checked only by its message, not by the step the wizard stays on. Please cover these routes. A declined name should leave the wizard open with its answers. Going back should keep what was entered and accept changes. Cancelling after a declined name should leave the editor with nothing saved and no automatic start. A regression here would cost users their answers.

The tests drive the wizard through its pages and judge the record it returns, but the routes in the task leave the straight path. I want to cover three of them: the file name is declined at the end, the user goes back over several pages, and the editor's wizard is cancelled after its file dialog was dismissed. A fourth gap is small. The check for a missing zip name compares the message and then clicks `btCancel`, so it does not say where the wizard stands.

The contract for the declined name exists already. `TLinks::SelectSaveName` is documented as returning the task file that "Done" saves as, and false keeps the wizard open. So I am not defining new behaviour here. I only hold the dialog to what its header promises.

For that case I replace `Links.SelectSaveName` with a function that counts its calls in `Asked`, returns false on the first call and gives `new.buj` on the second. After the first click on `btDone` the count must be 1, the dialog must still be visible, the step must be `wsSchedule` and `rbAutoYes` must still be checked. After the second click the wizard must return `kWizardDone` with the count at 2. If the wizard closed despite the false, the visibility check would fail at once.

Visibility alone would be too weak, because the answers could be lost while the window stays. That is why the record is compared after the second "Done" as well: the destination, the two folders, slot 3 and `asDailyAt`. Slot 3 probably comes from the fixture's own `GetFreeAutoTask` link, and `asDailyAt` is probably the mode the wizard proposes when none is picked. I keep that default instead of choosing another mode, since this test is about survival and not about the modes.

Going back needs a longer walk. I fill the method page with a zip archive named `weekly` and with verification, go on to the schedule, choose "yes", and then click `btBack` three times. The expected steps are `wsMethod`, `wsDirs` and `wsDest`, in that order. Checking the step after every click matters, because a click that skipped a page would otherwise show up only later as a confusing failure on some control.

On the destination page I read `Answers().TargetDir`, and on the directories page `Answers().DirList`, instead of looking into the line edit and the list view. The header describes `Answers()` as the answers the way "Done" hands them back, so the test compares the same form of the data that the finished record has. Reading the widgets would tie it to how each field words its text, and I gain nothing from that.

Keeping the old answers is only half of the use of a Back button. The user goes back in order to change something. So the test also replaces the destination `dest` with `dest/second` and adds a third folder, `music`, before it goes forward again. The final record must hold the new destination and three folders, while `TargetMode` is still 6, `ZipName` is still `weekly` and `Options` is exactly the verify bit. A wizard that reset its method page on the way would fail on those last values.

Neither `dest/second` nor `music` is created on disk. I expect that to be fine, because the checks declared in `WizardTask.h` for these steps are about an empty destination, a drive root, missing folders and overlaps, not about existence. The new destination lies beside the three sources and not inside any of them, so the overlap check has nothing to object to either.

The zip name fault shows how little the present line pins down. With an empty name the message is "No name specified for zip archive!", and the comparison passes. If the wizard showed that message and then moved on to the schedule, the comparison would pass just the same, and `btCancel` would close the dialog from there. With a step check behind the message, that wizard gives `wsSchedule` where `wsMethod` is expected, and the test fails. This is the same kind of check that the test makes for the drive method.

The editor is worth a test of its own, because there the false comes from a real file dialog and not from a stub. The wizard's answer is queued first and the file dialog's second, since the file dialog opens while the click on `btDone` is still running. The second answer rejects the dialog, the click returns, and the first answer goes on to check that the wizard is visible on `wsSchedule` before it clicks `btCancel`.

Afterwards `NewTaskFromWizard()` must return `mrCancel`, `Saved()` must be false, and the `SetAutoTask` link must not have been called. I count the calls instead of keeping the last task, because a task with default values would look the same as no task at all. The link to find a free slot is set and "yes" is chosen on purpose: without a chosen slot, a handover count of zero would prove very little.

These tests start from the schedule page, and two present tests reach it with `WalkToMethod` followed by a click on `btNext`. I put that pair into a fixture helper, `WalkToSchedule`, and let `EachStartModeShowsItsFields` and the test with all slots taken use it too. The helper also expects `wsSchedule`, as `WalkToMethod` expects `wsMethod`. So both tests get a clear failure if the method page refuses to go on, instead of a failed click on a hidden radio button. The test that goes back does not use it, because it has to fill the method page first.

I considered writing one table with a row for each route, but the routes differ in what they click and in what they judge, so the rows would need branches. I also considered testing the decline only through the editor. That would leave the second attempt unproven at the level of the wizard, where a stub makes it simple and where the whole record is at hand.

`ZvSettings.OtherSettings.UseWizard` is global, so the new editor test saves it and puts it back right after the run. I use only EXPECT checks between the two, so that a failure in the wizard does not leave the setting switched on for later tests. Everything here concerns the tests. The wizard and the editor behave as before, and each new expectation rests either on a documented contract or on values that a straight walk should already give.

@@ -94,6 +94,12 @@
     // that is not shown.
     EXPECT_EQ(AsWizard(D)->Step(), TWizardDialog::wsMethod);
   }
+  // One step further, with the method page left as it opens.
+  void WalkToSchedule(QDialog* D) {
+    WalkToMethod(D);
+    Click(D, "btNext");
+    EXPECT_EQ(AsWizard(D)->Step(), TWizardDialog::wsSchedule);
+  }
 
   TempDir Dir;
   TWizardDialog::TLinks Links;
@@ -139,6 +145,70 @@
   EXPECT_TRUE(BuTa.Resume);
 }
 
+TEST_F(WizardTest, ADeclinedFileNameKeepsTheWizardOpenWithItsAnswers) {
+  // The first question for a file name is declined, the second one answered.
+  int Asked = 0;
+  Links.SelectSaveName = [this, &Asked](std::string& Name) {
+    if (++Asked == 1) return false;
+    Name = Dir / "new.buj";
+    return true;
+  };
+  AnswerNextDialog([this, &Asked](QDialog* D) {
+    WalkToSchedule(D);
+    Click(D, "rbAutoYes");
+    Click(D, "btDone");
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(D->isVisible());
+    EXPECT_EQ(AsWizard(D)->Step(), TWizardDialog::wsSchedule);
+    EXPECT_TRUE(Find<QAbstractButton>(D, "rbAutoYes")->isChecked());
+    Click(D, "btDone");
+  });
+  TBackupTask BuTa;
+  ASSERT_EQ(ShowBackupWizard(BuTa, Links), kWizardDone);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(BuTa.NewTaskName, Dir / "new.buj");
+  EXPECT_EQ(BuTa.TargetDir, Dir / "dest");
+  EXPECT_EQ(SplitCommaText(BuTa.DirList), (std::vector<std::string>{Dir / "docs", Dir / "photos"}));
+  EXPECT_EQ(BuTa.AutoNr, 3);
+  EXPECT_EQ(BuTa.AutoMode, asDailyAt);
+}
+
+TEST_F(WizardTest, GoingBackKeepsTheAnswersAndTakesChanges) {
+  AnswerNextDialog([this](QDialog* D) {
+    WalkToMethod(D);
+    Click(D, "rbZipFiles");
+    Click(D, "rbZipDir");
+    zvuitest::Type(D, "edZipName", "weekly");
+    Click(D, "cbVerify");
+    Click(D, "btNext");
+    Click(D, "rbAutoYes");
+    for (const int Step : {TWizardDialog::wsMethod, TWizardDialog::wsDirs, TWizardDialog::wsDest}) {
+      Click(D, "btBack");
+      EXPECT_EQ(AsWizard(D)->Step(), Step);
+    }
+    // Another destination and one more folder; the method and the schedule are not touched again.
+    EXPECT_EQ(AsWizard(D)->Answers().TargetDir, Dir / "dest");
+    Find<QLineEdit>(D, "edDest")->setText(QString::fromStdString(Dir / "dest/second"));
+    Click(D, "btNext");
+    EXPECT_EQ(SplitCommaText(AsWizard(D)->Answers().DirList),
+              (std::vector<std::string>{Dir / "docs", Dir / "photos"}));
+    AsWizard(D)->AddDirectory(Dir / "music");
+    Click(D, "btNext");
+    Click(D, "btNext");
+    EXPECT_EQ(AsWizard(D)->Step(), TWizardDialog::wsSchedule);
+    Click(D, "btDone");
+  });
+  TBackupTask BuTa;
+  ASSERT_EQ(ShowBackupWizard(BuTa, Links), kWizardDone);
+  EXPECT_EQ(BuTa.TargetDir, Dir / "dest/second");
+  EXPECT_EQ(SplitCommaText(BuTa.DirList),
+            (std::vector<std::string>{Dir / "docs", Dir / "photos", Dir / "music"}));
+  EXPECT_EQ(BuTa.TargetMode, 6);
+  EXPECT_EQ(BuTa.ZipName, "weekly");
+  EXPECT_EQ(BuTa.Options, BackupOptionBit(boVerify));
+  EXPECT_EQ(BuTa.AutoNr, 3);
+}
+
 TEST_F(WizardTest, ConfigureTaskAndCancelKeepTheCallersValues) {
   for (const char* Button : {"btConfigure", "btCancel"}) {
     SCOPED_TRACE(Button);
@@ -202,6 +272,7 @@
     zvuitest::AnswerNextMessage(Message);
     Click(D, "btNext");
     EXPECT_EQ(*Message, "No name specified for zip archive!");
+    EXPECT_EQ(AsWizard(D)->Step(), TWizardDialog::wsMethod);
     Click(D, "btCancel");
   });
   TBackupTask BuTa;
@@ -227,8 +298,7 @@
       {asLogon, false, nullptr, 1, false, false},
   };
   AnswerNextDialog([this, &Cases](QDialog* D) {
-    WalkToMethod(D);
-    Click(D, "btNext");
+    WalkToSchedule(D);
     Click(D, "rbAutoYes");
     for (const Case& C : Cases) {
       SCOPED_TRACE(C.Mode);
@@ -262,8 +332,7 @@
   Links.GetFreeAutoTask = [] { return -1; };
   auto Message = std::make_shared<std::string>();
   AnswerNextDialog([this, Message](QDialog* D) {
-    WalkToMethod(D);
-    Click(D, "btNext");
+    WalkToSchedule(D);
     zvuitest::AnswerNextMessage(Message);
     Click(D, "rbAutoYes");
     // After the message the choice falls back to "no", so the page does not promise a start that
@@ -460,6 +529,37 @@
   EXPECT_EQ(Handed.AutoMode, asDailyAt);
 }
 
+// The file dialog dismissed and the wizard then cancelled: no task is saved
+// and no automatic start handed over, although one was chosen.
+TEST_F(WizardTest, TheEditorSavesNothingAfterADeclinedFileName) {
+  const bool Before = ZvSettings.OtherSettings.UseWizard;
+  ZvSettings.OtherSettings.UseWizard = true;
+  int HandedOver = 0;
+  TBackupForm Form;
+  Form.Prepare(std::string());
+  TBackupForm::TAutoTaskLinks Links;
+  Links.GetFreeAutoTask = [] { return 5; };
+  Links.SetAutoTask = [&HandedOver](const TBackupTask&) { ++HandedOver; };
+  Form.SetAutoTaskLinks(std::move(Links));
+  AnswerNextDialog([this](QDialog* D) {
+    WalkToSchedule(D);
+    Click(D, "rbAutoYes");
+    // Returns once the file dialog has been dismissed by the answer queued below.
+    Click(D, "btDone");
+    EXPECT_TRUE(D->isVisible());
+    EXPECT_EQ(AsWizard(D)->Step(), TWizardDialog::wsSchedule);
+    Click(D, "btCancel");
+  });
+  AnswerNextDialog([](QDialog* D) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(D), nullptr) << D->objectName().toStdString();
+    D->reject();
+  });
+  EXPECT_EQ(Form.NewTaskFromWizard(), mrCancel);
+  ZvSettings.OtherSettings.UseWizard = Before;
+  EXPECT_FALSE(Form.Saved());
+  EXPECT_EQ(HandedOver, 0);
+}
+
 }  // namespace
 
 TEST_F(WizardTest, AnFtpDestinationIsTakenFromTheServersSettings) {
